When MCI_OPEN is sent without MCI_OPEN_TYPE, a MIDI file is recognised by its name alone. A ring tone saved as plain "Ring" is therefore refused, although the data in it is perfectly good, and the user has to rename it. Please let such an open accept a file whose name has no extension if its contents are a standard MIDI file or a RIFF MIDI file. A dot in a folder's name must not count as an extension. Names that do have an extension should be judged by it as they are today, and extensionless files that are not MIDI should still be refused.

Without MCI_OPEN_TYPE, OpenDevice asks IsSequencerFile whether the element is something the sequencer can play. That function looks only at the text from the last dot and compares it, lower-cased, with ".mid", ".midi" and ".rmi". A name with no dot gives an empty extension, which matches none of the three, so the open is refused before the device gets to try the file. The caller can get around this by passing the type "sequencer", but a caller that just hands over a file the user picked has no reason to know that.

An empty extension is different from a wrong one. "Ring.wav" claims to be something else, and refusing it is a sensible answer. "Ring" claims nothing, so the refusal rests on missing information, and the file itself can supply that information cheaply. A standard MIDI file begins with the four bytes "MThd", and a RIFF MIDI file begins with "RIFF", a four-byte size and then "RMID". Twelve bytes are therefore enough to recognise both.

The simplest alternative is to let every extensionless name through and leave the verdict to device->Open. I don't want that, because the result for a text file or a missing file would then depend on what Open checks first, and it could probably turn into a complaint about the sound font or the audio output. Checking the first bytes here keeps the refusal where it is now for anything that isn't MIDI. The other alternative is to check the contents of every file, whatever its name. That would change the answer for names that are clearly refused today and would add a file read to opens that the extension already settles, so I limit the check to names without an extension.

The search for the dot needs care, because it runs over the whole path. For "/home/user/.tones/Ring" the last dot is in the folder's name, so the present code computes ".tones/ring" as the extension. If I only tested for an empty extension, that file would still be refused. I therefore cut the path at the last '/' first and look for the dot in the remaining name. This takes nothing away from names accepted today: a match on ".mid", ".midi" or ".rmi" means that no slash follows the last dot, so the cut leaves that extension intact.

Two examples show the effect. For "Ring" with contents starting "MThd", the extension is "" under both versions, but IsSequencerFile returns false today and will return true after reading the header, so the open goes on to the device. For "/home/user/.tones/Ring" with the same contents, the extension changes from ".tones/ring" to "", and the result changes from false to true in the same way. "Ring.MID" gives ".mid" and true in both versions, and its contents are not read at this point.

Reading the file brings its own edge cases. Opening a named pipe for reading can block until a writer appears, so I ask is_regular_file first, using the overload that takes an error_code so that a missing path or an unreadable folder gives false instead of an exception. A file that can't be opened, or one shorter than twelve bytes, is handled by using gcount as the length of the text to compare. The "RMID" comparison starts at offset 8 and is only reached when all twelve bytes were read. An extensionless name that doesn't exist is still refused, as it is now.

A matching header doesn't prove that the rest of the file is sound. A damaged file that starts with "MThd" will now reach device->Open, and its error code will go back to the caller, just as it does for a damaged file named "Ring.mid". An explicit type still bypasses IsSequencerFile altogether. The comment in OpenDevice says that the extension decides when there is no type, which will no longer be the whole truth, so it has to mention the contents too.

A test should open a valid MIDI file under a name without an extension, and again inside a folder whose name contains a dot, both without MCI_OPEN_TYPE. It should also check that extensionless text, a file of only a few bytes and a missing extensionless name are still refused, and that MIDI data named with a foreign extension such as ".wav" is refused too. A RIFF file of type "RMID" should pass the header check, while one of type "WAVE" should not. Whether the device then plays the RIFF form probably depends on the FluidSynth version, so that part has to be checked separately.

@@ -3,6 +3,8 @@
  * add and remove entries under the table's mutex. Every other command copies the device's
  * shared_ptr out under the lock and runs it outside, then posts MM_MCINOTIFY when MCI_NOTIFY was
  * given and the command succeeded. Error codes are turned into text through a fixed table.
+ * An open without a device type goes by the file's extension, or by its first bytes when the name
+ * has none.
  */
 #include "platform/winapi/mci/MMSystem.h"
 
@@ -11,10 +13,14 @@
 #include "platform/winapi/user/WinUser.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +53,42 @@
     return found == table.devices.end() ? nullptr : found->second;
 }
 
-bool IsSequencerFile(std::string_view file)
-{
-    const auto dot = file.rfind('.');
-    // Only the text from the last dot counts, lower-cased: "Ring.MID" gives ".mid" and matches,
-    // while a name with no dot gives "" and matches none.
-    const std::string extension = dot == std::string_view::npos ? std::string() : LowerCase(file.substr(dot));
+// The extension of the file's own name, lower-cased and with its dot: "Ring.MID" gives ".mid", a
+// name with no dot gives "".
+std::string ExtensionOf(std::string_view file)
+{
+    // A dot in a folder's name is no extension: "/home/user/.tones/Ring" gives "".
+    const auto slash = file.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : LowerCase(name.substr(dot));
+}
+
+// Whether the file starts as MIDI data does: with the "MThd" of a standard MIDI file, or as a
+// RIFF file of the type "RMID".
+bool HasSequencerHeader(const std::string& file)
+{
+    // Only a regular file is read; opening a pipe could wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    char header[12] = {};
+    stream.read(header, sizeof header);
+    // A short or unreadable file leaves fewer characters to compare.
+    const std::string_view start(header, static_cast<std::size_t>(stream.gcount()));
+    if (start.substr(0, 4) == "MThd")
+        return true;
+    // The four bytes between the two names are the RIFF file's size.
+    return start.size() == sizeof header && start.substr(0, 4) == "RIFF" && start.substr(8) == "RMID";
+}
+
+bool IsSequencerFile(const std::string& file)
+{
+    const std::string extension = ExtensionOf(file);
+    // A name without an extension says nothing about the file, so its contents are asked.
+    if (extension.empty())
+        return HasSequencerHeader(file);
     return extension == ".mid" || extension == ".midi" || extension == ".rmi";
 }
 
@@ -74,7 +110,8 @@
 {
     if (!parms || !(flags & MCI_OPEN_ELEMENT) || !parms->lpstrElementName)
         return MCIERR_UNSUPPORTED_FUNCTION;
-    // An explicit type must name the sequencer; without one, the file's extension decides instead.
+    // An explicit type must name the sequencer; without one, the file's extension decides instead,
+    // or its contents when the name has no extension.
     if ((flags & MCI_OPEN_TYPE) && (!parms->lpstrDeviceType || !SameText(parms->lpstrDeviceType, "sequencer")))
         return MCIERR_INVALID_DEVICE_NAME;
     if (!(flags & MCI_OPEN_TYPE) && !IsSequencerFile(parms->lpstrElementName))
